When a script or job list cannot be created because its code page lacks a character, the error message prints that character between quotes. For a zero width space, a text direction mark, a no-break space, a combining accent such as U+0301, a private use character or a control character in U+0080 to U+009F, the reader sees empty quotes, an ordinary-looking space or a broken glyph. Such characters should be identified in words or by code point alone, and the message should say where in the line they stand. Messages about visible characters should stay as they are.

The message in linesInCodePage is only useful if the user can find the character it complains about and take it out of a name or a setting. It gets its wording from characterShown, which puts the character between quotes and follows it with the code point. That works for a letter with an accent or a Japanese character, but it does not work for a character that leaves no recognisable mark on the screen.

The present characterShown knows about this problem only in part. Its control test is point < 0x20 || point == 0x7F, so a tab comes out as plain U+0009. Every other well-formed character goes between quotes. That includes the second block of control characters from U+0080 to U+009F, zero width characters and text direction controls.

Take the line "Holiday", then the bytes E2 80 8B, then ".avi", converted to code page 1252. The walk in firstCharacterNotIn stops at the three-byte character, and characterShown computes 0x200B from it. The message then says the code page has no "" (U+200B), with what looks like nothing between the quotes. A user who does not know code points learns neither what the character is nor where it is, because the name looks perfectly normal as "Holiday.avi".

A combining accent is a second case, and a likely one in practice, since some systems store "é" as an "e" followed by U+0301. For "Cafe" plus CC 81, the present code quotes the accent alone, so it is drawn on top of the opening quote. The user sees an "é" in the file name and a strange quote in the message, and has little reason to connect the two.

So I want two things. The first is a description in words for characters that cannot be shown usefully. The second is their position, because even a good name does not help much when the character is invisible in the name it came from.

For the description I use a small table of code point ranges, kUnseenCharacters, searched row by row. This only happens while an error message is being built, so there is no reason to require a sorted table or a binary search. The C++ standard library has no dependable classification for this: iswprint depends on the C locale, and wchar_t has different widths on different systems. A table gives the same text everywhere, and it also supplies the name.

Control characters stay outside that table. The existing tests expect "U+0009" for a tab with nothing after it, and I see no reason to alter that. I only widen the range, so that isControl covers U+007F to U+009F as well as everything below U+0020. U+0085 therefore becomes plain U+0085, in the same form as the tab.

The code point arithmetic is currently inside characterShown, but linesInCodePage now also has to know whether a character is unseen before it decides to add a position. I move the arithmetic to codePointOf and put the well-formedness condition in isOneCharacter. Both characterShown and isUnseen check that condition before they decode, so a stray byte is never interpreted as a code point. "\xE9" on its own still gives "the byte 0xE9", and an empty string still gives the byte 0x00.

The position could be a column number, but I decide against it. The line belongs to a generated script or job list that the user did not write and that is not created when this error is thrown. The text in front of the character is something the user can recognise, since it often comes from their own file name. placeShown therefore quotes up to 20 characters before the character, with "..." in front when the line has more text to the left. When nothing precedes the character, it says "at the start of a line".

Cutting that excerpt needs some care, because the line is UTF-8. Counting back 20 bytes could start in the middle of a character and put a broken one into the message. The loop therefore steps back over continuation bytes until it reaches the byte that starts the character, and it counts characters and not bytes.

To know the position, I need more from the walk than the character itself. I could search the line for the string that firstCharacterNotIn returns, but that computes a second time what the walk already knew. Instead the walk moves to firstSpanNotIn, which returns the start and the length, and firstCharacterNotIn cuts the text out of that span. When every character fits, the span is empty and sits at the end of the text, so firstCharacterNotIn still returns an empty string. A byte that starts no character still counts as length 1.

With the new code, the "Holiday" line gives a message whose middle reads: which has no U+200B (zero width space), found after "Holiday". The line with the separate accent gives U+0301 (combining mark), found after "Cafe". A visible character such as U+3042 is in no row, so it keeps its quotes and code point, and the added place is an empty string. The rest of the sentence, including the advice about names and the locale, is the same text as before.

linesInCodePage is used for both AviSynth scripts and VirtualDub job lists, so both kinds of message improve together. Any other caller of characterShown gets the new description without the position, since only linesInCodePage has the whole line. The conversion result is not affected: the same lines are accepted and the same lines throw.

Tests should pin down characterShown for U+200B, U+00A0, U+0301 and U+0085, next to the existing tab and stray byte cases and one visible character. For linesInCodePage I would check the full message for an unseen character after a short text, at the start of a line, and after more than 20 characters where some are multi-byte. One more case with a visible character should confirm that no position appears. The row boundaries deserve a check too, for example U+036F, which is a combining mark, and U+0370, which is an ordinary Greek letter.

@@ -4,7 +4,9 @@
  * a time whether text is well-formed, and isUtf8, firstCharacterNotIn and characterShown rely on
  * it. Code page 65001 only needs a validity check; every other page goes to the system layer's
  * encodedInCodePage and decodedFromCodePage. linesInCodePage converts a whole line buffer and
- * turns the first character that will not fit into a UserError.
+ * turns the first character that will not fit into a UserError. A character that the reader of a
+ * message could not see or recognise is named from the table kUnseenCharacters, and
+ * linesInCodePage then also says where in the line it stands.
  */
 #include "platform/codepage.h"
 
@@ -21,6 +23,9 @@
 
 // Wine's and Windows' number of UTF-8 as a code page.
 constexpr int kUtf8CodePage = 65001;
+
+// How many characters of a line a message quotes to show where an unseen character stands.
+constexpr std::size_t kCharactersBefore = 20;
 
 struct LocaleCodePages {
   std::string_view prefix; // language, or language and territory ("en_GB")
@@ -96,6 +101,52 @@
   return *best;
 }
 
+struct UnseenCharacters {
+  char32_t first;
+  char32_t last; // inclusive
+  std::string_view name;
+};
+
+// Characters that say nothing when a message prints them between quotes: they are blank or have no
+// width, change the direction of the text around them, join the quote before them, or look
+// different in every font. Control characters are not here; isControl knows them. The ranges do
+// not overlap, so row order does not matter.
+constexpr std::array kUnseenCharacters{
+    UnseenCharacters{0x00A0, 0x00A0, "no-break space"},
+    UnseenCharacters{0x00AD, 0x00AD, "soft hyphen"},
+    UnseenCharacters{0x0300, 0x036F, "combining mark"},
+    UnseenCharacters{0x061C, 0x061C, "text direction control"},
+    UnseenCharacters{0x115F, 0x1160, "Hangul filler"},
+    UnseenCharacters{0x1AB0, 0x1AFF, "combining mark"},
+    UnseenCharacters{0x1DC0, 0x1DFF, "combining mark"},
+    UnseenCharacters{0x2000, 0x200A, "typographic space"},
+    UnseenCharacters{0x200B, 0x200B, "zero width space"},
+    UnseenCharacters{0x200C, 0x200C, "zero width non-joiner"},
+    UnseenCharacters{0x200D, 0x200D, "zero width joiner"},
+    UnseenCharacters{0x200E, 0x200E, "left-to-right mark"},
+    UnseenCharacters{0x200F, 0x200F, "right-to-left mark"},
+    UnseenCharacters{0x2028, 0x2028, "line separator"},
+    UnseenCharacters{0x2029, 0x2029, "paragraph separator"},
+    UnseenCharacters{0x202A, 0x202E, "text direction control"},
+    UnseenCharacters{0x202F, 0x202F, "narrow no-break space"},
+    UnseenCharacters{0x205F, 0x205F, "mathematical space"},
+    UnseenCharacters{0x2060, 0x2060, "word joiner"},
+    UnseenCharacters{0x2061, 0x2064, "invisible operator"},
+    UnseenCharacters{0x2066, 0x2069, "text direction control"},
+    UnseenCharacters{0x20D0, 0x20FF, "combining mark"},
+    UnseenCharacters{0x3000, 0x3000, "ideographic space"},
+    UnseenCharacters{0x3164, 0x3164, "Hangul filler"},
+    UnseenCharacters{0xE000, 0xF8FF, "private use character"},
+    UnseenCharacters{0xFE00, 0xFE0F, "variation selector"},
+    UnseenCharacters{0xFE20, 0xFE2F, "combining mark"},
+    UnseenCharacters{0xFEFF, 0xFEFF, "byte-order mark"},
+    UnseenCharacters{0xFFA0, 0xFFA0, "Hangul filler"},
+    UnseenCharacters{0xE0001, 0xE007F, "tag character"},
+    UnseenCharacters{0xE0100, 0xE01EF, "variation selector"},
+    UnseenCharacters{0xF0000, 0xFFFFD, "private use character"},
+    UnseenCharacters{0x100000, 0x10FFFD, "private use character"},
+};
+
 // The length of the UTF-8 character that starts at `text[i]`; 0 when none starts there.
 std::size_t utf8Length(const std::string& text, std::size_t i) {
   const auto c = static_cast<unsigned char>(text[i]);
@@ -135,6 +186,88 @@
   return length;
 }
 
+// True when `character` is exactly one well-formed UTF-8 character.
+bool isOneCharacter(const std::string& character) {
+  return !character.empty() && utf8Length(character, 0) == character.size();
+}
+
+// The code point of `character`, for which isOneCharacter holds.
+char32_t codePointOf(const std::string& character) {
+  const auto lead = static_cast<unsigned char>(character[0]);
+  if (character.size() == 1) {
+    return lead;
+  }
+  // Strips the lead byte's length marker: 0x7F >> 2 is 0x1F. Example: "é" is C3 A9, so 0xC3 &
+  // 0x1F = 0x03, then (0x03 << 6) | 0x29 = 0xE9.
+  char32_t point = lead & (0x7FU >> character.size());
+  for (std::size_t k = 1; k < character.size(); ++k) {
+    point = (point << 6) | (static_cast<unsigned char>(character[k]) & 0x3FU);
+  }
+  return point;
+}
+
+// The control characters below the space, and those from U+007F to U+009F.
+bool isControl(char32_t point) {
+  return point < 0x20 || (point >= 0x7F && point <= 0x9F);
+}
+
+// The row of kUnseenCharacters that holds `point`; nullptr when none does.
+const UnseenCharacters* unseenCharactersWith(char32_t point) {
+  for (const UnseenCharacters& entry : kUnseenCharacters) {
+    if (point >= entry.first && point <= entry.last) {
+      return &entry;
+    }
+  }
+  return nullptr;
+}
+
+// True when `character` is one UTF-8 character that characterShown does not print itself.
+bool isUnseen(const std::string& character) {
+  if (!isOneCharacter(character)) {
+    return false;
+  }
+  const char32_t point = codePointOf(character);
+  return isControl(point) || unseenCharactersWith(point) != nullptr;
+}
+
+// The bytes of one character in a text.
+struct CharacterSpan {
+  std::size_t at;
+  std::size_t length;
+};
+
+// The first character of `text` that code page `codePage` cannot express; an empty span at the
+// end of `text` when there is none.
+CharacterSpan firstSpanNotIn(const std::string& text, int codePage) {
+  for (std::size_t i = 0; i < text.size();) {
+    // A byte that starts no character is taken as length 1, so the walk always moves forward and
+    // that byte is tested on its own.
+    const std::size_t length = std::max<std::size_t>(utf8Length(text, i), 1);
+    if (!inCodePage(text.substr(i, length), codePage)) {
+      return {i, length};
+    }
+    i += length;
+  }
+  return {text.size(), 0};
+}
+
+// Where the character at `line[at]` stands, told by the text before it: "after \"Holiday\"".
+std::string placeShown(const std::string& line, std::size_t at) {
+  if (at == 0) {
+    return "at the start of a line";
+  }
+  std::size_t start = at;
+  for (std::size_t count = 0; start > 0 && count < kCharactersBefore; ++count) {
+    --start;
+    // A continuation byte belongs to a character that starts further left.
+    while (start > 0 && (static_cast<unsigned char>(line[start]) & 0xC0) == 0x80) {
+      --start;
+    }
+  }
+  const std::string before = line.substr(start, at - start);
+  return start > 0 ? "after \"..." + before + "\"" : "after \"" + before + "\"";
+}
+
 } // namespace
 
 int oemCodePageOfLocale(const std::string& locale) {
@@ -157,44 +290,33 @@
 }
 
 std::string firstCharacterNotIn(const std::string& text, int codePage) {
-  for (std::size_t i = 0; i < text.size();) {
-    // A byte that starts no character is taken as length 1, so the walk always moves forward and
-    // that byte is tested on its own.
-    const std::size_t length = std::max<std::size_t>(utf8Length(text, i), 1);
-    std::string character = text.substr(i, length);
-    if (!inCodePage(character, codePage)) {
-      return character;
-    }
-    i += length;
-  }
-  return {};
+  const CharacterSpan span = firstSpanNotIn(text, codePage);
+  return text.substr(span.at, span.length);
 }
 
 std::string characterShown(const std::string& character) {
-  const std::size_t length = character.empty() ? 0 : utf8Length(character, 0);
   // Anything that is not exactly one valid character is shown by its first byte in hex, with an
   // empty string shown as 0x00.
-  if (length == 0 || length != character.size()) {
+  if (!isOneCharacter(character)) {
     char hex[8];
     std::snprintf(hex, sizeof hex, "0x%02X",
                   character.empty() ? 0U : static_cast<unsigned char>(character[0]));
     return std::string("the byte ") + hex;
   }
-  auto point = static_cast<unsigned long>(static_cast<unsigned char>(character[0]));
-  if (length > 1) {
-    // Strips the lead byte's length marker: 0x7F >> 2 is 0x1F. Example: "é" is C3 A9, so 0xC3 &
-    // 0x1F = 0x03, then (0x03 << 6) | 0x29 = 0xE9.
-    point &= 0x7FUL >> length;
-    for (std::size_t k = 1; k < length; ++k) {
-      point = (point << 6) | (static_cast<unsigned char>(character[k]) & 0x3FUL);
-    }
-  }
+  const char32_t point = codePointOf(character);
   char code[16];
-  std::snprintf(code, sizeof code, "U+%04lX", point);
+  std::snprintf(code, sizeof code, "U+%04lX", static_cast<unsigned long>(point));
   // A control character would not print, so it is named only by its code point, for example a tab
   // as U+0009.
-  const bool control = point < 0x20 || point == 0x7F;
-  return control ? std::string(code) : "\"" + character + "\" (" + code + ")";
+  if (isControl(point)) {
+    return code;
+  }
+  // Quotes around these would look empty or broken, so words take the character's place, for
+  // example U+200B (zero width space).
+  if (const UnseenCharacters* unseen = unseenCharactersWith(point)) {
+    return std::string(code) + " (" + std::string(unseen->name) + ")";
+  }
+  return "\"" + character + "\" (" + code + ")";
 }
 
 std::size_t byteOrderMarksAt(const std::string& text) {
@@ -233,12 +355,18 @@
       continue;
     }
     auto converted = inCodePage(line, codePage);
-    // The conversion fails for the whole line at once, so firstCharacterNotIn walks the line again
-    // to name the character in the message.
+    // The conversion fails for the whole line at once, so firstSpanNotIn walks the line again to
+    // find the character that the message names.
     if (!converted) {
+      const CharacterSpan span = firstSpanNotIn(line, codePage);
+      const std::string character = line.substr(span.at, span.length);
+      // A visible character is easy to find in a name; for an unseen one the message adds the
+      // text before it.
+      const std::string place =
+          isUnseen(character) ? ", found " + placeShown(line, span.at) : std::string();
       throw UserError("Cannot create file \"" + file + "\". " + reader + " in code page " +
-                      std::to_string(codePage) + ", which has no " +
-                      characterShown(firstCharacterNotIn(line, codePage)) +
+                      std::to_string(codePage) + ", which has no " + characterShown(character) +
+                      place +
                       ". Use names and settings without it, or (under Wine) a locale whose code "
                       "page has it.");
     }
